When a test cannot switch into its temporary working directory, it records a failure but carries on in the directory the run was started from. The mkpath case then creates folders there, and the checks that follow say nothing useful. If the old directory cannot be read, the process also stays in the temporary one. A failed switch should end the test at once and leave the working directory alone. The open stream and descriptor in the size checks, and the write permission removed for the rmtree check, should also be given back however the test ends.

The weakness starts in ScopedChdir. Its constructor reads the old directory with PathUtil::GetCurrentDirectoryA and then runs EXPECT_EQ(chdir(dir.c_str()), 0). EXPECT records a failure and lets execution go on. The comment there explains why ASSERT is not used: it returns from the function, which a constructor does not allow. That explanation is right, but nothing passes the failure on to the test body. The object is built, and the body has no way to tell that it is running in the wrong place.

The case with the worst consequence is the one that calls utils::mkpath("rel/one", 0755) inside a ScopedChdir block. Suppose the run starts in /work/build and the chdir into the temporary directory fails. Under the present lines the failure is recorded, and mkpath then resolves "rel/one" against /work/build. It probably succeeds there and leaves /work/build/rel/one behind. The later check on temp.file("rel/one") fails too, but by then the test has written outside its own directory. With the new lines, ASSERT_TRUE(cd.ok()) fails first, the test returns, and mkpath is not reached.

There is a second way for the guard to go wrong. GetCurrentDirectoryA returns an empty text when the directory cannot be obtained, and the constructor does not look at the result. If old_ is empty and the chdir into dir succeeds, the destructor calls chdir("") at the end of the scope. That call fails with ENOENT, so the process stays in the temporary directory. TempDir then removes that directory, and every later test in the same process starts from a working directory that no longer exists.

Both faults have the same cure: the guard must know whether it entered the directory, and it must enter only when it can come back. I set entered_ from !old_.empty() && chdir(dir.c_str()) == 0. With old_ empty, the && stops before chdir, so the working directory does not move. With a failing chdir, the working directory has not moved either. In both cases ok() is false, and the destructor does nothing because there is nothing to undo.

The assertion itself has to stand in the test body, since only there does ASSERT end the test. That means one ASSERT_TRUE(cd.ok()) directly after each ScopedChdir that a test relies on: in the full-path checks, before the relative listing of "db", and before the relative mkpath. In the two inner blocks ASSERT still returns from the whole test and not just from the block, which is what I want.

I consider throwing from the constructor instead. It would stop the test without an extra line at each use, and TempDir already throws when mkdtemp fails. But the tests here set up with ASSERT, and a thrown exception would give a less precise failure location than the line of the test that needs the directory. A flag also lets the failing case be tested directly, which an EXPECT inside the constructor would prevent, because it would fail the very test that provokes it.

The destructor keeps its EXPECT_EQ on the way back. A failed return matters to the tests that follow, so it must still be reported, and I add the old directory to the message. The comment about declaring the object after the TempDir stays true, because the order of destruction is unchanged. I also delete the copy operations. A copied guard would go back to the old directory at the end of its own, possibly shorter, scope and would move the original's test body without notice.

The size checks have a related problem with an early exit. They open a stream with fopen, and then ASSERT_EQ(lseek(fileno(stream), 3, SEEK_SET), 3) stands between that call and fclose(stream). If the seek fails, ASSERT returns and the stream stays open for the rest of the process. The descriptor part has the same shape: ASSERT_EQ(lseek(fd, 1, SEEK_SET), 1) stands between open and close(fd), so a failure there leaks fd.

For the stream I use std::unique_ptr with a small deleter that calls fclose, under the name ScopedStream. A null pointer from a failed fopen is not passed to the deleter, so the existing null check can stay an ASSERT. For the descriptor a short class, ScopedFd, closes any value of 0 or more. The smart pointer does not fit an int without extra machinery, and a class of a few lines reads more easily than that.

The time of closing matters for the stream. Today fclose(stream) runs before EXPECT_EQ(ReadFile(file), "hel"), so the content is checked after the stream is gone. I keep that order by putting the stream in an inner block that ends just before ReadFile. The descriptor gets its own block as well, so it is closed before the calls on -1, as it is now. The values do not change: "hello" has size 5, the offset is set to 3, the cut leaves "hel", and the second cut at offset 1 leaves size 1.

The rmtree check changes the mode of the "inner" folder to 0555 and puts 0755 back with a plain chmod on its last line. What stands between the two are EXPECT checks, which do not return, so today only an exception would skip the restoring line. The effect would still be unpleasant: without write permission on the folder, its file "f" cannot be removed, and the temporary tree would remain on disk. The result of the restoring chmod is also ignored today.

ScopedMode handles this in the same way as the directory guard. It reads the current mode with stat, keeps the permission bits, applies the new mode, and reports through ok() whether that worked. Its destructor puts back the mode it found instead of a fixed 0755 and checks the result. It is declared after the TempDir, so write permission is back before the temporary tree is deleted. If rmtree wrongly removed the folder, the restore would add a second failure, which I accept because the test has already failed by then.

The new behaviour of ScopedChdir deserves its own test, since other tests depend on it for where their relative paths land. It remembers the current directory and requires it not to be empty. It then tries to enter temp.file("missing"), expects ok() to be false and expects the directory to be unchanged. After that it enters temp.path(), asserts ok(), and expects a different directory. Once the second block ends, the first directory must be back. A freshly made temporary directory cannot be the one the run started in, so the inequality is safe.

None of this weakens a check. The chdir that was expected to succeed is now asserted at each place that relies on it, and the size, offset and truncation checks keep their values. The expected rmtree message is untouched, because the guard prints nothing while stderr is being captured. The only new header is <memory>, for std::unique_ptr. I leave the case of an unreadable old directory without a test, because provoking it would mean deleting the working directory under the whole process, which is the kind of side effect these guards exist to prevent.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,18 +55,76 @@
 class ScopedChdir {
  public:
   // The old directory is read in the initializer, before chdir runs in the body; the other way
-  // round there would be nothing to return to. EXPECT is used because ASSERT returns from the
-  // function, which a constructor does not allow.
+  // round there would be nothing to return to. Without an old directory, or when chdir fails, the
+  // working directory stays as it is and ok() is false. ASSERT returns from the function, which a
+  // constructor does not allow, so the test asserts ok() before it uses a relative path.
   explicit ScopedChdir(const std::string& dir) : old_(PathUtil::GetCurrentDirectoryA()) {
-    EXPECT_EQ(chdir(dir.c_str()), 0);
+    entered_ = !old_.empty() && chdir(dir.c_str()) == 0;
   }
   // Runs at the end of the scope, also when an ASSERT leaves the test early. Declare the object
   // after the TempDir, or in an inner block, so that the old directory is back before the TempDir
   // is destroyed.
-  ~ScopedChdir() { EXPECT_EQ(chdir(old_.c_str()), 0); }
+  ~ScopedChdir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << "cannot return to " << old_;
+    }
+  }
+  ScopedChdir(const ScopedChdir&) = delete;
+  ScopedChdir& operator=(const ScopedChdir&) = delete;
+
+  bool ok() const { return entered_; }
 
  private:
   std::string old_;
+  bool entered_ = false;
+};
+
+// Gives a file or folder another mode and puts the old one back at the end of the scope. Declare
+// it after the TempDir, which cannot empty a folder that is still write-protected.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st {};
+    if (stat(path_.c_str(), &st) != 0) return;
+    old_ = st.st_mode & 07777;
+    changed_ = chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (changed_) {
+      EXPECT_EQ(chmod(path_.c_str(), old_), 0) << "cannot restore the mode of " << path_;
+    }
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool ok() const { return changed_; }
+
+ private:
+  std::string path_;
+  mode_t old_ = 0;
+  bool changed_ = false;
+};
+
+// Closes a stream at the end of the scope; a null stream is left alone.
+struct StreamCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+using ScopedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// The same for a descriptor; a negative one was never opened.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // One table row. Helpers with a single argument leave b null, so only loops whose rows fill b may
@@ -215,6 +274,7 @@
   const std::string home = temp.file("home/u");
   ASSERT_EQ(utils::mkpath(home.c_str(), 0755), 0);
   ScopedChdir cd(home);
+  ASSERT_TRUE(cd.ok());
   // The temporary directory may itself be reached through a link.
   const std::string cwd = PathUtil::GetCurrentDirectoryA();
   // getcwd returns a path without links, so cutting its last name gives the same parent that ".."
@@ -331,26 +391,29 @@
 
   // "r+" opens for writing without emptying the file; truncating needs write access, and the
   // checks need the five bytes.
-  FILE* stream = fopen(file.c_str(), "r+b");
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(PathUtil::GetFileSize(stream), 5);
-  EXPECT_EQ(PathUtil::GetFileSize(fileno(stream)), 5);
-  ASSERT_EQ(lseek(fileno(stream), 3, SEEK_SET), 3);
-  EXPECT_EQ(PathUtil::GetFilePos(stream), 3);
-  EXPECT_EQ(PathUtil::GetFilePos(fileno(stream)), 3);
-  // Cuts at the current position, not at zero: with the offset at 3, "hello" becomes "hel". The
-  // offset was moved on the descriptor, and nothing has been read or written through the stream,
-  // so no buffered data disagrees with it.
-  EXPECT_TRUE(PathUtil::Truncate(stream));
-  fclose(stream);
+  {
+    const ScopedStream stream(fopen(file.c_str(), "r+b"));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(PathUtil::GetFileSize(stream.get()), 5);
+    EXPECT_EQ(PathUtil::GetFileSize(fileno(stream.get())), 5);
+    ASSERT_EQ(lseek(fileno(stream.get()), 3, SEEK_SET), 3);
+    EXPECT_EQ(PathUtil::GetFilePos(stream.get()), 3);
+    EXPECT_EQ(PathUtil::GetFilePos(fileno(stream.get())), 3);
+    // Cuts at the current position, not at zero: with the offset at 3, "hello" becomes "hel". The
+    // offset was moved on the descriptor, and nothing has been read or written through the
+    // stream, so no buffered data disagrees with it.
+    EXPECT_TRUE(PathUtil::Truncate(stream.get()));
+  }
+  // The block has closed the stream, so this reads what is left on disk.
   EXPECT_EQ(ReadFile(file), "hel");
 
-  const int fd = open(file.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(lseek(fd, 1, SEEK_SET), 1);
-  EXPECT_TRUE(PathUtil::Truncate(fd));
-  EXPECT_EQ(PathUtil::GetFileSize(fd), 1);
-  close(fd);
+  {
+    const ScopedFd fd(open(file.c_str(), O_RDWR));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(lseek(fd.get(), 1, SEEK_SET), 1);
+    EXPECT_TRUE(PathUtil::Truncate(fd.get()));
+    EXPECT_EQ(PathUtil::GetFileSize(fd.get()), 1);
+  }
   EXPECT_FALSE(PathUtil::Truncate(-1));
   EXPECT_EQ(PathUtil::GetFileSize(-1), 0);
 }
@@ -440,6 +503,7 @@
   // Relative directories are listed under their absolute form.
   {
     ScopedChdir cd(temp.path());
+    ASSERT_TRUE(cd.ok());
     PathUtil::DirectoryGetFiles("db", "cat.x?f", list);
     EXPECT_EQ(list, std::vector<std::string>{PathUtil::GetCurrentDirectoryA() + "/db/cat.xrf"});
   }
@@ -554,14 +618,34 @@
   WriteFile(tree + "/inner/f", "x");
   // Removing an entry needs write permission on the folder that holds it, whatever the file's own
   // mode. With 0555 the folder can still be listed and entered, so the failure falls on "f".
-  ASSERT_EQ(chmod((tree + "/inner").c_str(), 0555), 0);
+  // The guard gives back write permission, so that the tree can be deleted afterwards.
+  const ScopedMode readOnly(tree + "/inner", 0555);
+  ASSERT_TRUE(readOnly.ok());
   CaptureStderr();
   EXPECT_FALSE(utils::rmtree(tree.c_str()));
   // Exactly one line is expected: after the first failure no further message follows for "inner"
   // or the tree.
   EXPECT_EQ(GetCapturedStderr(), "Can`t remove a file: " + tree + "/inner/f\n");
-  // Gives back write permission, so that the tree can be deleted afterwards.
-  chmod((tree + "/inner").c_str(), 0755);
+}
+
+// Checks the guard itself, because it decides where the relative paths of other tests land.
+TEST(PathFiles, ScopedChdirReportsFailureAndReturns) {
+  testutil::TempDir temp;
+  const std::string before = PathUtil::GetCurrentDirectoryA();
+  ASSERT_FALSE(before.empty());
+  {
+    ScopedChdir cd(temp.file("missing"));
+    EXPECT_FALSE(cd.ok());
+    EXPECT_EQ(PathUtil::GetCurrentDirectoryA(), before);
+  }
+  EXPECT_EQ(PathUtil::GetCurrentDirectoryA(), before);
+  {
+    ScopedChdir cd(temp.path());
+    ASSERT_TRUE(cd.ok());
+    // The temporary directory is new, so it cannot be the one the run started in.
+    EXPECT_NE(PathUtil::GetCurrentDirectoryA(), before);
+  }
+  EXPECT_EQ(PathUtil::GetCurrentDirectoryA(), before);
 }
 
 TEST(PathFiles, MkpathAndDirectoryCreate) {
@@ -590,6 +674,8 @@
 
   {
     ScopedChdir cd(temp.path());
+    // Without this, a failed chdir would let mkpath create "rel" where the run was started.
+    ASSERT_TRUE(cd.ok());
     EXPECT_EQ(utils::mkpath("rel/one", 0755), 0);
   }
   // Checked by absolute path after the old working directory is back, which shows that the
